When a host file is refused, the message often leaves out what was wrong. A pipe, a socket node or a device is never named as such, a file over the size limit is reported without its size, and a failed inspection gives no system error text. Users who point the program at a bad path then have to investigate by hand. Please make these refusals name the kind of thing found, the size or the amount read, and the system's reason. Keep the present wording as the start of each message, and keep error codes and accepted files as they are.

The function already refuses the right things, but its messages throw away facts it holds at the moment of refusal. After fstat, `st.st_mode` says exactly what kind of object was opened, yet everything that is neither a folder nor a regular file gets the one text "not a regular file". The size check has `st.st_size` in hand and reports only the limit. The fstat failure passes the errno along, but its text stops at "cannot inspect the file", while the open and read failures append `std::strerror(error)`.

This matters because these paths hold input that anyone may have written. `ReadHostFile` serves the registry hive loader, the facts file and the processes file, so a wrong path or a stray special file is an ordinary mistake. Someone who reads "not a regular file" must go and inspect the path before knowing whether a pipe or a device is in the way. The folder case already has a specific message, so I want the other kinds to be equally clear.

For the kinds, I add a small function that maps a `mode_t` to a phrase such as "a pipe" or "a character device", and returns `nullptr` for a regular file. The general check can then use that result as its condition, so the test and the wording cannot disagree. A pipe gives "not a regular file" today and will give "not a regular file but a pipe". The folder check stays in front with its own sentence, and the code remains `Errc::kAccessDenied`.

A socket needs separate treatment, because it never gets as far as fstat. On Linux, opening a socket node fails with ENXIO, so today the detail is "cannot open the file: No such device or address", which sounds as if a device were missing. When the open fails there is no descriptor to ask, so I call `stat` on the path and append the kind if it is not a regular file. The socket then gives "cannot open the file: No such device or address (a socket stands there)". The same lookup helps with a folder or a pipe that the user has no permission to read, where the open fails with EACCES.

That lookup by path could see something different from what the open met, if the path is replaced in between. This is acceptable because the answer only adds words: the `Errc` and the errno still come from the failed open, and nothing is accepted on the strength of the second look. If `stat` fails too, as it does for a loop of symbolic links, the detail stays as it is now. The errno is copied into `error` before any of this, so the extra call cannot overwrite it. A missing file returns an empty optional before the lookup is reached.

The size limit is enforced in two places, and they know different things. Before reading, the reported size is the useful figure. With the limit at 256 MiB, a file of 314572800 bytes gives "larger than 256 MiB" today and will give "larger than 256 MiB: its size is 314572800 bytes". I print bytes rather than whole MiB because a file one byte over the limit would otherwise be described as 256 MiB, which would look like a contradiction.

During the read, the reported size may be misleading, since the file can grow and files under /proc report no size. There the message should give the running total and set the size from fstat beside it. If each read fills the 64 KiB buffer, a file that reports 0 bytes is stopped at 268500992 bytes, and the detail says that this much was read though its size was given as 0 bytes. The total is only where reading stopped, so the wording must not present it as the file's full size. To serve both cases, `too_large` takes the second half of the sentence as an argument, and the limit is still worded in one place.

I considered adding fields to `Error` for the kind and the size, but `detail` is already meant for free text, and no caller needs to branch on these facts as far as I know. I also keep each present text as a prefix, so a check that searches for "not a regular file" or "larger than" still matches. A check that compares a whole detail string would notice the longer text, and that still has to be checked.

Tests should create a pipe with `mkfifo` and expect `kAccessDenied` with "a pipe" in the detail, then bind a socket node and expect `kIo` with the ENXIO errno and "a socket". A sparse file one byte over the limit should be refused as `kInvalidData` with its exact byte count. The fstat failure is hard to provoke on an open descriptor, so I would settle for reading that line carefully.

@@ -1,6 +1,8 @@
 /*
  * Reads one host file whole under checks, turning each refusal into an Error that carries the
- * caller's operation name, the path, the errno and a message. The file is opened non-blocking so a
+ * caller's operation name, the path, the errno and a message saying what stands there, how large it
+ * is or which system error was met. When the open itself fails, the path is looked at once more for
+ * the sake of that message alone. The file is opened non-blocking so a
  * pipe cannot stall the open, checked through fstat on that same descriptor to be a regular file
  * within kMaxHostFileBytes, then switched back to blocking and read in 64 KiB chunks until end of
  * file.
@@ -17,6 +19,31 @@
 namespace platform::posix {
 
 namespace {
+
+// What stands in a file's place, worded for a message; nullptr for a regular file, which is the one
+// kind that is read.
+const char* RefusedKind(mode_t mode) {
+  if (S_ISREG(mode)) return nullptr;
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "something of an unknown kind";
+}
+
+// The message for a failed open. Some things fail there, before fstat can tell what they are: a
+// socket always does (ENXIO), a folder or a pipe does without read permission. The path is looked
+// at again only to name them; the refusal itself rests on the open's own errno.
+std::string OpenFailureDetail(const std::filesystem::path& file, int os_error) {
+  std::string detail = std::string("cannot open the file: ") + std::strerror(os_error);
+  struct stat st {};
+  if (stat(file.c_str(), &st) != 0) return detail;
+  if (const char* kind = RefusedKind(st.st_mode)) {
+    detail += std::string(" (") + kind + " stands there)";
+  }
+  return detail;
+}
 
 Error Refused(const std::filesystem::path& file, std::string_view operation, Errc code,
               std::string detail, int os_error = 0) {
@@ -35,7 +62,7 @@
     // A missing file is no error: success holding an empty optional.
     if (error == ENOENT) return std::optional<std::string>();
     return Refused(file, operation, error == EACCES ? Errc::kAccessDenied : Errc::kIo,
-                   std::string("cannot open the file: ") + std::strerror(error), error);
+                   OpenFailureDetail(file, error), error);
   }
   // Closes the descriptor on every return from here on, the refusals included.
   struct Closer {
@@ -45,22 +72,27 @@
   struct stat st {};
   if (fstat(fd, &st) != 0) {
     const int error = errno;
-    return Refused(file, operation, Errc::kIo, "cannot inspect the file", error);
+    return Refused(file, operation, Errc::kIo,
+                   std::string("cannot inspect the file: ") + std::strerror(error), error);
   }
   // Checked before the general test so a folder gets its own message.
   if (S_ISDIR(st.st_mode)) {
     return Refused(file, operation, Errc::kAccessDenied,
                    "a folder stands where this file should be");
   }
-  if (!S_ISREG(st.st_mode)) {
-    return Refused(file, operation, Errc::kAccessDenied, "not a regular file");
+  if (const char* kind = RefusedKind(st.st_mode)) {
+    return Refused(file, operation, Errc::kAccessDenied,
+                   std::string("not a regular file but ") + kind);
   }
-  const auto too_large = [&] {
+  // `found` tells how much was seen: the size up front, or the amount read by then.
+  const auto too_large = [&](const std::string& found) {
     return Refused(file, operation, Errc::kInvalidData,
-                   "larger than " + std::to_string(kMaxHostFileBytes >> 20) + " MiB");
+                   "larger than " + std::to_string(kMaxHostFileBytes >> 20) + " MiB: " + found);
   };
   // Checked before the reserve, so the reservation never exceeds the limit.
-  if (static_cast<std::uintmax_t>(st.st_size) > kMaxHostFileBytes) return too_large();
+  if (static_cast<std::uintmax_t>(st.st_size) > kMaxHostFileBytes) {
+    return too_large("its size is " + std::to_string(st.st_size) + " bytes");
+  }
   // Only the open needed non-blocking mode, so reads go back to waiting for data.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
 
@@ -78,7 +110,11 @@
     }
     if (n == 0) break;
     // A file may grow while it is read (and /proc's files report no size).
-    if (bytes.size() + static_cast<std::size_t>(n) > kMaxHostFileBytes) return too_large();
+    const std::size_t total = bytes.size() + static_cast<std::size_t>(n);
+    if (total > kMaxHostFileBytes) {
+      return too_large(std::to_string(total) + " bytes were read, though its size was given as " +
+                       std::to_string(st.st_size) + " bytes");
+    }
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
   return std::optional<std::string>(std::move(bytes));
